The console and video BIOS tests look at a handful of cells after each call, so a call that also spoils other cells goes unnoticed. `con_clear_screen` is only tried before the test has written any text, and its characters are never checked. `con_copy_image` has no case at all, and `bios_write_cell` is only tried with a count of 1.

Please make the write, scroll, clear-to-end-of-line and BIOS cell cases account for the rest of the screen too. Also cover clearing a screen that holds text, copying and restoring a full image, and repeated BIOS cells. All existing checks must stay.

The present cases sample the screen. After `con_write_string("abc")` at column 79 of row 1, the checks around the call read the two cells at the end of row 1 and the first cell of row 2. Those three cells are right to check, but nothing there speaks for the other 1997. If the write also put a stray character into row 10, the case would still pass.

The same pattern recurs after the scroll, after `con_clear_eol` and after the two BIOS write calls. Each has a precise effect on a run of cells and should have no effect elsewhere. Only the first half of that is tested properly, and the second half is where slips in offset arithmetic tend to show.

`con_clear_screen` has a gap of a different sort. The test sets attribute 0x71 and clears at once, so the screen holds no text that the test has written. The loop then compares only attributes. An implementation that sets every attribute to 0x71 but leaves the characters alone satisfies it. The checks for the cursor at 1, 1 are also weak, because nothing in the test moves the cursor away first.

Two declared behaviours are barely touched. `con_copy_image` takes 4000 bytes for rows 1 to 25 and leaves the cursor where it is, according to its declaration, and I want a case for it. `bios_write_cell` takes a count, but the call here passes 1, so the repeat is not exercised with an attribute.

The tool for the first problem is already at hand. `HeadlessPC::screen()` returns the machine's `Video`, which is a plain struct holding all the cells in an array, so copying it gives a complete snapshot. I can take the copy before a call and afterwards compare every cell outside the run that the call may touch. Since I name `pcemu::Video` directly, I include `platform/machine.h` directly as well; its own comment allows the platform's tests to do so.

I put the comparison into one helper, `expect_cells_except`, which takes the wanted picture, a starting column and row, a length and a short description. The run is linear, so it carries on from column 80 into the next row, just as console text does. This makes the wrapped "abc" a single run of 3 cells from 79, 1. A length of 0 excludes nothing, so the same helper serves for comparing a whole image.

I considered adding more single-cell checks around each write instead, but neighbours catch only near misses and make the cases longer. Comparing the two cell arrays with one equality would be short, but it could not leave out the run, and a failure would not say which cell is wrong. The helper uses `ASSERT_EQ` with the description, column and row in the message. It therefore stops at the first wrong cell and does not flood the output, and the description tells which call was being checked, since the reported line lies inside the helper.

For the scroll, the wanted picture can be derived from the snapshot. After "bottom" is written I copy the screen, and later I move the copy's cells up by one row, which is 160 bytes, with `std::copy`. The destination lies before the source, so the overlap is permitted. The comparison leaves out 81 cells from column 80 of row 24: the cell that takes '!' and the whole of row 25. The characters of row 25 already have their own check, and I do not want to fix the attribute of the new blank row, because nothing here states it. The attribute of '!' is pinned to 0x1E separately.

For clearing, I write "start", "middle" and "end" first, in the first, thirteenth and last rows. "end" starts at column 77 and fills columns 77 to 79, so the last cell is not written and nothing scrolls. The cursor is then at 80, 25, which gives the later checks for 1, 1 some meaning. Take a faulty clear that sets only attributes. The present loop sees 0x71 in every cell and passes. With the text in place, `row_text(1)` gives "start" followed by 75 blanks where 80 blanks are wanted, so the case fails at row 1.

`con_clear_eol` gives a second example. It runs with attribute 0x4F at column 6 of row 5, so the permitted run is 75 cells, ending at column 80. Suppose it went one cell too far and changed column 1 of row 6. The present checks read row 5 only and pass. The snapshot holds 0x71 for that cell, the faulty screen holds 0x4F, and the comparison reports it as 1,6.

The image test needs a pattern in which a shift or a swap of the two bytes cannot hide. Characters run through 94 printable codes from 33, and attributes through 127 values from 1. Neither period divides 80, so no row looks like the one above it. I also check two cells against literal values: cell 80, the first of row 2, must be 'q' with 0x51, and the last cell must be ':' with 0x5F. This keeps the expectation from resting on the helper alone. Filling the last cell this way must not scroll, and the full comparison covers that as well.

A second image case follows what such a call is probably for: save the screen, draw over it, and put it back. It checks that the drawing really replaced the old cells before restoring, since otherwise a copy that does nothing could pass. The cursor must remain where the drawing left it, at 4, 1, because the image carries only cells.

In the BIOS case, the single 'X' may change one cell and the three 'Y' may change three. I add the attribute of the third copy, at column 32, because the present checks read the first two only. The repeated write of five 'Z' with 0x1F goes to column 50 of the same row, away from the earlier text. I position the cursor explicitly for it. Staying in row 10 also matters, since the check after the ignored cursor position expects that row.

I stay with behaviour that the declarations or the present checks support. I leave windows smaller than the screen alone, because whether positions become relative to such a window would still have to be checked. No existing expectation is loosened, and the attribute loop after the clear keeps its comparison and gains the one for the characters. Nothing outside the tests needs to change, as the helper relies only on what the headless front end already offers.

@@ -2,12 +2,28 @@
 // the headless front end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/frontends/headless.h"
+#include "platform/machine.h"
 #include "platform/pc.h"
 
 namespace {
+
+// Compares the screen with the wanted picture, characters and attributes, leaving out the run of
+// len cells that starts at col, row (1-based) and goes on into the next row after column 80. A len
+// of 0 compares every cell. It stops at the first wrong cell; what names the call under test.
+void expect_cells_except(const pcemu::HeadlessPC& pc, const pcemu::Video& wanted, int col, int row,
+                         int len, const char* what) {
+    const int first = (row - 1) * pcemu::COLS + (col - 1);
+    for (int i = 0; i < pcemu::COLS * pcemu::ROWS; ++i) {
+        if (i >= first && i < first + len) continue;
+        const int c = i % pcemu::COLS + 1, r = i / pcemu::COLS + 1;
+        ASSERT_EQ(pc.ch(c, r), wanted.ch_at(c - 1, r - 1)) << what << ": " << c << "," << r;
+        ASSERT_EQ(pc.attr(c, r), wanted.attr_at(c - 1, r - 1)) << what << ": " << c << "," << r;
+    }
+}
 
 // From column 79 the string "abc" puts a and b in the last two cells of row 1 and c at the start
 // of row 2. That c serves again below as the marker for the scroll.
@@ -15,7 +31,9 @@
     pcemu::HeadlessPC pc;
     con_set_attr(0x1E);
     con_place_cursor(79, 1);
+    const pcemu::Video blank = pc.screen();
     con_write_string("abc");
+    expect_cells_except(pc, blank, 79, 1, 3, "writing abc");
     EXPECT_EQ(pc.text(79, 1, 2), "ab");
     EXPECT_EQ(pc.ch(1, 2), 'c');
     EXPECT_EQ(pc.attr(1, 2), 0x1E);
@@ -24,6 +42,7 @@
 
     con_place_cursor(1, 25);
     con_write_string("bottom");
+    pcemu::Video wanted = pc.screen();   // moved up by hand below, to compare with the scroll
     con_place_cursor(80, 25);
     // Scrolling happens as soon as the last cell is written, not at the next character, so '!' is
     // already in row 24 when it is checked.
@@ -32,6 +51,11 @@
     EXPECT_EQ(pc.ch(80, 24), '!');
     EXPECT_EQ(pc.row_text(25), std::string(80, ' '));
     EXPECT_EQ(pc.ch(1, 1), 'c');   // row 2 moved up to row 1
+    EXPECT_EQ(pc.attr(80, 24), 0x1E);
+    // Every other row moved up in the same way. Left out are the cell of '!', which the copy does
+    // not hold, and the 80 cells of the new last row.
+    std::copy(wanted.cells.begin() + pcemu::COLS * 2, wanted.cells.end(), wanted.cells.begin());
+    expect_cells_except(pc, wanted, 80, 24, 81, "scrolling");
     EXPECT_EQ(pc.cursor_col(), 1);
     EXPECT_EQ(pc.cursor_row(), 25);
 }
@@ -39,15 +63,28 @@
 TEST(Console, ClearingAndPlacing) {
     pcemu::HeadlessPC pc;
     con_set_attr(0x71);
+    // Text in the first, a middle and the last row gives the call something to clear, and takes
+    // the cursor away from 1, 1. The last cell stays unwritten, so nothing scrolls.
+    con_place_cursor(1, 1);
+    con_write_string("start");
+    con_place_cursor(38, 13);
+    con_write_string("middle");
+    con_place_cursor(77, 25);
+    con_write_string("end");
+    EXPECT_EQ(pc.cursor_col(), 80);
+    EXPECT_EQ(pc.cursor_row(), 25);
     con_clear_screen();
     EXPECT_EQ(pc.cursor_col(), 1);
     EXPECT_EQ(pc.cursor_row(), 1);
     // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-    for (int r = 1; r <= 25; ++r)
+    for (int r = 1; r <= 25; ++r) {
+        ASSERT_EQ(pc.row_text(r), std::string(80, ' ')) << "row " << r;
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(pc.attr(c, r), 0x71) << c << "," << r;
+    }
 
     con_place_cursor(1, 5);
     con_write_string("keep this part");
+    const pcemu::Video uncleared = pc.screen();
     con_place_cursor(6, 5);
     con_set_attr(0x4F);
     // Clears from the cursor's own cell to column 80 with the current attribute and leaves the
@@ -57,6 +94,7 @@
     EXPECT_EQ(pc.attr(5, 5), 0x71);
     EXPECT_EQ(pc.attr(6, 5), 0x4F);
     EXPECT_EQ(pc.attr(80, 5), 0x4F);
+    expect_cells_except(pc, uncleared, 6, 5, 75, "clearing to the end of the line");
     EXPECT_EQ(pc.cursor_col(), 6);
     EXPECT_EQ(con_cursor_col(), 6);
     EXPECT_EQ(con_cursor_row(), 5);
@@ -68,6 +106,55 @@
         EXPECT_EQ(pc.cursor_col(), 6);
         EXPECT_EQ(pc.cursor_row(), 5);
     }
+}
+
+TEST(Console, ImageFillsTheWholeScreen) {
+    pcemu::HeadlessPC pc;
+    con_place_cursor(33, 12);
+    // The characters repeat after 94 cells and the attributes after 127. Neither number divides
+    // 80, so an image that lands a row too high or too low does not match.
+    pcemu::Video image;
+    for (int i = 0; i < pcemu::COLS * pcemu::ROWS; ++i) {
+        image.cells[i * 2] = static_cast<uint8_t>(33 + i % 94);
+        image.cells[i * 2 + 1] = static_cast<uint8_t>(1 + i % 127);
+    }
+    con_copy_image(image.cells.data());
+    expect_cells_except(pc, image, 1, 1, 0, "copying an image");
+    // Two cells worked out by hand: number 80, the first of row 2, and number 1999, the last.
+    EXPECT_EQ(pc.ch(1, 2), 'q');
+    EXPECT_EQ(pc.attr(1, 2), 0x51);
+    EXPECT_EQ(pc.ch(80, 25), ':');
+    EXPECT_EQ(pc.attr(80, 25), 0x5F);
+    EXPECT_EQ(pc.cursor_col(), 33);   // the cursor stays
+    EXPECT_EQ(pc.cursor_row(), 12);
+}
+
+TEST(Console, ImageRestoresASavedScreen) {
+    pcemu::HeadlessPC pc;
+    con_set_attr(0x1E);
+    con_place_cursor(10, 3);
+    con_write_string("under the box");
+    con_set_attr(0x70);
+    con_place_cursor(1, 25);
+    con_write_string("status");
+    const pcemu::Video saved = pc.screen();
+
+    // Draw over everything, and make sure that the old cells are really gone.
+    con_set_attr(0x4F);
+    con_clear_screen();
+    con_write_string("box");
+    EXPECT_EQ(pc.text(1, 1, 3), "box");
+    EXPECT_EQ(pc.row_text(3), std::string(80, ' '));
+    EXPECT_EQ(pc.attr(10, 3), 0x4F);
+
+    con_copy_image(saved.cells.data());
+    expect_cells_except(pc, saved, 1, 1, 0, "restoring the screen");
+    EXPECT_EQ(pc.text(10, 3, 13), "under the box");
+    EXPECT_EQ(pc.attr(10, 3), 0x1E);
+    EXPECT_EQ(pc.text(1, 25, 6), "status");
+    // The image holds cells only: the cursor is still behind "box".
+    EXPECT_EQ(pc.cursor_col(), 4);
+    EXPECT_EQ(pc.cursor_row(), 1);
 }
 
 TEST(Console, TextState) {
@@ -105,7 +192,9 @@
     bios_get_cursor(0, row, col);
     EXPECT_EQ(row, 9);
     EXPECT_EQ(col, 29);
+    pcemu::Video before = pc.screen();
     bios_write_cell(0, 'X', 0x74, 1);
+    expect_cells_except(pc, before, 30, 10, 1, "writing one cell");
     EXPECT_EQ(pc.ch(30, 10), 'X');
     EXPECT_EQ(pc.attr(30, 10), 0x74);
     EXPECT_EQ(pc.cursor_col(), 30);   // the cursor stays
@@ -113,12 +202,23 @@
     bios_read_cell(0, ch, attr);
     EXPECT_EQ(ch, 'X');
     EXPECT_EQ(attr, 0x74);
+    before = pc.screen();
     bios_write_char(0, 'Y', 3);   // characters only
+    expect_cells_except(pc, before, 30, 10, 3, "writing three characters");
     // Three copies are written from the cursor on. The first keeps attribute 0x74 from the earlier
     // write and the second keeps the initial 7, as this call leaves attributes alone.
     EXPECT_EQ(pc.text(30, 10, 4), "YYY ");
     EXPECT_EQ(pc.attr(30, 10), 0x74);
     EXPECT_EQ(pc.attr(31, 10), 7);
+    EXPECT_EQ(pc.attr(32, 10), 7);
+    // With a count above 1 the cell call repeats the attribute along with the character.
+    bios_set_cursor(0, 9, 49);   // row 10, column 50
+    before = pc.screen();
+    bios_write_cell(0, 'Z', 0x1F, 5);
+    EXPECT_EQ(pc.text(50, 10, 6), "ZZZZZ ");
+    for (int c = 50; c <= 54; ++c) EXPECT_EQ(pc.attr(c, 10), 0x1F) << c;
+    expect_cells_except(pc, before, 50, 10, 5, "writing five cells");
+    EXPECT_EQ(pc.cursor_col(), 50);
     bios_set_cursor(0, 25, 0);   // off the screen: ignored
     EXPECT_EQ(pc.cursor_row(), 10);
 }
